The browser tests for MPTool leave gaps around real programs. The start test polls record files with fixed names, so a record left by an earlier run can satisfy it. It also checks that unsuitable addresses are refused, but not that no program was started for them. canStartProgram, findInstalledBrowser and openFolder have no tests here, and splitBrowserCommand's strict mode is tried with a single command. Make start checks independent of earlier runs, have refusals show that no program was started, and cover these functions, so that regressions in launching programs show up.

The start test works with two free helpers. fakeProgram writes a shell script that records its arguments, and readWhenWritten polls for the record until it holds "END\n" or about 20 seconds have passed. That covers one start of one program. It is a weak base for more, because the records have fixed names in the sandbox, and each program has one record that the next start overwrites.

The fixed names are the first real weakness. The records are firefox.args and xdg-open.args directly under sandbox(), which falls back to /tmp when ORVEX_TEST_SANDBOX is unset. The test does not delete them before it starts the programs. If an earlier run left firefox.args with the expected text, readWhenWritten returns it in its first round, and the comparison passes even if the tool has just started nothing.

The second weakness lies in the refusals at the end of the test. It removes openRecord, calls openUrlInBrowser with a file address and with "--help", and expects false both times. After that nothing looks at the record again. A tool that started xdg-open and still answered false would pass, although the removal suggests that someone meant to check for exactly that.

The record format also has a blind spot. Arguments are written one per line, so a single argument "a\nb" and two arguments "a" and "b" both give "a\nb\nEND\n". The test exists to show that the address arrives as one argument, so the record should keep that difference. If each argument ends with a NUL byte, the first case reads back as one element and the second as two, since a NUL cannot occur inside an argument.

I therefore want a fixture derived from MPToolTest that owns a folder for each test, with the fake programs and their records inside. The folder name contains the process id and the s_count number. SetUp deletes any leftover of that name, and TearDown removes the folder again. This settles stale records for every test that starts programs, whereas a remove call at the top of the present test would settle it for that test only.

Each start gets its own record, named after the shell's process id and moved into place once it is complete. The rename takes over the job of the END marker: a reader skips .tmp names and so only sees finished records. With one file per start I can compare the whole list of starts, which shows both what was passed and how often a program ran. For the address with the shell characters, the present lines compare one text ending in "END\n". The new lines expect exactly one start with exactly one argument, the same escaped address.

Proving that nothing was started is awkward, because a program starts asynchronously and waiting out a timeout is slow. Instead, the test makes all the refused calls first and then opens one good address per fake program. It waits for those starts and expects each list to hold only that one. If a refused file:///etc/passwd had reached xdg-open, the list would normally hold two starts. A straggler could still arrive later than the good start, so this is strong evidence and not a proof, and the comment in the test should say so.

I also pass both bad addresses with an empty name, "firefox" and "unknown". The present comment already claims the refusal holds whichever browser is named, but the test tries only two of those combinations. The two it tries now stay among the six.

canStartProgram is declared to accept an executable file or a bare name found on PATH. That gives clear cases: the full path and the bare name of a fake program are accepted, while a missing name and a missing path are not. Taking away the execute permission must turn the answer to false. With PATH pointing at /nonexistent, the full path still works and the bare name no longer does. The test of program paths can add two natural cases, the running program itself and the plain text file it already writes. The missing Chrome in the lookup test is worth a check too.

findInstalledBrowser needs more care, because it looks on PATH and then at desktop entries, and I cannot control what the machine has installed. With PATH reduced to the fake folder and both kinds present, the answer must be "chrome" with a program from that folder. I create three usual names of Chromium-family commands, since which of them the tool tries first is its own affair. That it knows at least one of them is an assumption, though a very probable one.

Once those are deleted and only the fake firefox remains, a real Chromium browser may still turn up through its desktop entry. The test therefore accepts "chrome" there, provided the program is not the fake firefox, and otherwise requires "firefox" with the exact path. With no fake left, either the machine has a browser of its own or the answer is false and both outputs keep their values. These branches follow from the declared contract, and they keep the test usable on a developer's desktop.

openFolder takes only file:// addresses and hands them to the desktop's opener. That this is xdg-open is my inference from the unknown browser name, which already goes there. The contract does not say whether the opener gets the address or the bare path, so the test requires one start with one argument that contains the folder's path. Other addresses, a plain path and "--help" must give false, and since they come first, the single start covers them as well.

The split tests fit the same purpose, because a command must be split correctly before it can be started. At present every table case passes false for the last parameter, and only the unclosed quote is tried with true. Every built command in the table has a closing quote or a blank after its program, so both modes must give the same result and I can loop over them. The command "single" separates the modes: it is accepted with false, as now, and must be refused with true.

As for the includes, std::sort needs algorithm, because the order of a directory listing is unspecified and the starts should compare reliably. sstream goes together with the string stream in readWhenWritten. The comment at the top of the file has to mention finding programs and the separate records. The existing expectations about escaping and the fallback to xdg-open stay, only stated as lists of arguments.

@@ -3,9 +3,10 @@
  * folder, POSIX shared memory, program files, started processes and the GTK clipboard. Fixture
  * tests get a newly installed registry before their body and the saved PATH back afterwards, so
  * they may write keys and change PATH freely. The browser tests build on one another: first
- * templates are filled in and split as plain text, then commands are looked up by browser name,
- * and last programs are really started. Those programs are shell scripts that report their
- * arguments through files, which the test polls.
+ * templates are filled in and split as plain text, then programs are found on PATH and commands
+ * looked up by browser name, and last programs are really started. Those programs are shell
+ * scripts in a folder of the running test. Each start leaves a record of its arguments there,
+ * which the test polls, so a test sees what was started and how often.
  */
 #include "MPTool.h"
 
@@ -25,12 +26,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,39 +73,81 @@
     MPTool* tool = MPTool::instance();
 };
 
-// Polls for at most 1000 rounds of 20 ms, about 20 seconds, and returns an empty string if the end
-// marker has not turned up by then.
-std::string readWhenWritten(const std::filesystem::path& file)
-{
-    // The started program writes its file once; wait for it generously.
-    for (int i = 0; i < 1000; ++i) {
-        // Opened anew in each round, because the file may not exist yet; a failed open just leaves
-        // the content empty and the loop goes on.
-        std::ifstream in(file);
-        std::stringstream content;
-        content << in.rdbuf();
-        if (content.str().find("END\n") != std::string::npos)
-            return content.str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::string();
-}
-
-// A program on PATH that records its arguments, one per line, then "END".
-void fakeProgram(const std::filesystem::path& bin, const std::string& name, const std::filesystem::path& record)
-{
-    std::filesystem::create_directories(bin);
-    const auto path = bin / name;
-    // The script collects its output in a .tmp file and renames it at the end, so a polling reader
-    // finds either no record or a complete one. Quoting "$@" keeps an argument with spaces on one
-    // line, which is how a test can tell one argument from several.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << record.string()
-                        << ".tmp\necho END >> " << record.string() << ".tmp\nmv " << record.string() << ".tmp "
-                        << record.string() << "\n";
-    // The temporary stream above was closed at the end of its statement, so the script is fully on
-    // disk before it becomes executable.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-}
+// The arguments of one start of a program, and all the starts of a program.
+using Arguments = std::vector<std::string>;
+using Starts = std::vector<Arguments>;
+
+// Gives each test a folder of fake programs, searched before the system folders, and keeps a
+// record of every start of them.
+class MPToolProgramTest : public MPToolTest {
+protected:
+    void SetUp() override
+    {
+        MPToolTest::SetUp();
+        // The process id and the test's number keep the records of other runs out; a leftover
+        // under a reused process id is removed.
+        m_folder = sandbox() / ("programs-" + std::to_string(getpid()) + "-" + std::to_string(s_count));
+        std::filesystem::remove_all(m_folder);
+        m_bin = m_folder / "bin";
+        std::filesystem::create_directories(m_bin);
+        // The system folders stay because the scripts need mv.
+        setenv("PATH", (m_bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        MPToolTest::TearDown();
+    }
+
+    // Adds a program that records its arguments, and returns its full path.
+    std::string addProgram(const std::string& name)
+    {
+        const auto records = m_folder / "starts" / name;
+        std::filesystem::create_directories(records);
+        const auto path = m_bin / name;
+        // Each start writes a file of its own, named after the shell's process id. It is renamed
+        // when complete, so a reader never takes a half-written record. A NUL ends each argument,
+        // as it is the one byte that an argument cannot contain.
+        std::ofstream(path) << "#!/bin/sh\nrecord=\"" << records.string() << "/$$\"\n"
+                            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.tmp\"\n"
+                            << "mv \"$record.tmp\" \"$record\"\n";
+        // The temporary stream above was closed at the end of its statement, so the script is
+        // fully on disk before it becomes executable.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path.string();
+    }
+
+    // The starts recorded so far, sorted by their arguments.
+    Starts startsOf(const std::string& name) const
+    {
+        Starts starts;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "starts" / name)) {
+            if (entry.path().extension() == ".tmp")
+                continue;
+            std::ifstream in(entry.path());
+            Arguments arguments;
+            for (std::string argument; std::getline(in, argument, '\0');)
+                arguments.push_back(argument);
+            starts.push_back(arguments);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Polls for at most 1000 rounds of 20 ms, about 20 seconds, until the program has a start on
+    // record; the answer is empty if there is none by then.
+    Starts waitForStarts(const std::string& name) const
+    {
+        for (int i = 0; i < 1000 && startsOf(name).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return startsOf(name);
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_bin;
+};
 
 } // namespace
 
@@ -265,6 +311,7 @@
 {
     // On Linux /proc/self/exe is a link to the running program, here the test itself.
     EXPECT_EQ(tool->getProgramPath(), std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(tool->canStartProgram(tool->getProgramPath()));
     // A path that does not exist is not shortened; only its backslashes become slashes.
     EXPECT_EQ(tool->getShortPath("C:\\no\\such\\file"), "C:/no/such/file");
     // The product version drops the spaces of the version text, while the version read from a file
@@ -278,6 +325,9 @@
     std::ofstream(plain) << "no version here";
     EXPECT_EQ(tool->getFileProductVersion(UString(plain.string())), "");
     EXPECT_EQ(tool->getFileProductVersion("/no/such/file"), "");
+    // Neither of the two is a program: one is not executable and the other is not there.
+    EXPECT_FALSE(tool->canStartProgram(UString(plain.string())));
+    EXPECT_FALSE(tool->canStartProgram("/no/such/file"));
 }
 
 TEST_F(MPToolTest, ResourcePackagesByIdOrFolder)
@@ -312,19 +362,81 @@
     };
     for (const auto& c : cases) {
         const UString command = MPTool::buildBrowserCommand(c.templ, c.extra, address);
-        UString program, arguments;
         // Splitting must undo what building did: quotes around the program are removed and spaces
-        // after it skipped, but quotes within the arguments stay.
-        ASSERT_TRUE(MPTool::splitBrowserCommand(command, program, arguments, false)) << c.templ;
-        EXPECT_EQ(program, c.program) << c.templ;
-        EXPECT_EQ(arguments, c.arguments) << c.templ;
+        // after it skipped, but quotes within the arguments stay. Every built command has an end
+        // to its program, a closing quote or a blank, so asking for one changes nothing.
+        for (const bool requireEnd : {false, true}) {
+            UString program, arguments;
+            ASSERT_TRUE(MPTool::splitBrowserCommand(command, program, arguments, requireEnd)) << c.templ;
+            EXPECT_EQ(program, c.program) << c.templ;
+            EXPECT_EQ(arguments, c.arguments) << c.templ;
+        }
     }
     UString program = "kept", arguments = "kept";
     // A program whose opening quote is never closed cannot be split.
     EXPECT_FALSE(MPTool::splitBrowserCommand("\"unclosed", program, arguments, true));
+    // A lone program has no blank after it either: refused when an end is required, and taken
+    // whole when not.
+    EXPECT_FALSE(MPTool::splitBrowserCommand("single", program, arguments, true));
     EXPECT_TRUE(MPTool::splitBrowserCommand("single", program, arguments, false));
     EXPECT_EQ(program, "single");
     EXPECT_EQ(arguments, "");
+}
+
+TEST_F(MPToolProgramTest, ProgramsCanStartByPathOrByNameOnPath)
+{
+    const std::string program = addProgram("page-viewer");
+    EXPECT_TRUE(tool->canStartProgram(program));
+    EXPECT_TRUE(tool->canStartProgram("page-viewer"));
+    EXPECT_FALSE(tool->canStartProgram(program + ".missing"));
+    EXPECT_FALSE(tool->canStartProgram("no-such-page-viewer"));
+
+    // The file alone is not enough, it has to be executable.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(tool->canStartProgram(program));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    // PATH matters for the bare name only.
+    setenv("PATH", "/nonexistent", 1);
+    EXPECT_TRUE(tool->canStartProgram(program));
+    EXPECT_FALSE(tool->canStartProgram("page-viewer"));
+}
+
+TEST_F(MPToolProgramTest, InstalledBrowsersAreFoundChromiumFamilyFirst)
+{
+    // Only the fake programs are on PATH. Browsers of this machine can still be found by their
+    // desktop entries, which the later steps allow for.
+    setenv("PATH", m_bin.c_str(), 1);
+    const std::string firefox = addProgram("firefox");
+    // Usual names of the family; which of them is tried first is left open.
+    const std::vector<std::string> family = {"chromium", "chromium-browser", "google-chrome"};
+    for (const auto& name : family)
+        addProgram(name);
+    UString program, kind;
+    ASSERT_TRUE(tool->findInstalledBrowser(program, kind));
+    EXPECT_EQ(kind, "chrome");
+    EXPECT_EQ(std::filesystem::path(program.str()).parent_path().string(), m_bin.string());
+    EXPECT_TRUE(tool->canStartProgram(program));
+
+    for (const auto& name : family)
+        std::filesystem::remove(m_bin / name);
+    ASSERT_TRUE(tool->findInstalledBrowser(program, kind));
+    if (kind == "chrome") {
+        EXPECT_NE(program, firefox);
+    } else {
+        EXPECT_EQ(kind, "firefox");
+        EXPECT_EQ(program, firefox);
+    }
+
+    std::filesystem::remove(firefox);
+    program = "p", kind = "k";
+    if (tool->findInstalledBrowser(program, kind)) {
+        EXPECT_TRUE(kind == "chrome" || kind == "firefox") << kind;
+        EXPECT_NE(program, firefox);
+    } else {
+        EXPECT_EQ(program, "p");
+        EXPECT_EQ(kind, "k");
+    }
 }
 
 TEST_F(MPToolTest, BrowserCommandsByName)
@@ -358,6 +470,7 @@
     EXPECT_EQ(program, work + "/apps/SkiffFlash/Skiff/Skiff");
 
     // A registered Chrome whose program is missing leads to the shared copy.
+    EXPECT_FALSE(tool->canStartProgram("/no/such/chrome"));
     setenv("PATH", "/nonexistent", 1);
     ASSERT_TRUE(writeRegistryValue(RegistryRoot::CurrentUser, "Software\\Classes\\ChromeHTML\\shell\\open\\command",
                                    UString(), UValue("\"/no/such/chrome\" %1")));
@@ -382,32 +495,56 @@
     EXPECT_EQ(program, "p");
 }
 
-TEST_F(MPToolTest, BrowsersStartWithTheAddressAsOneArgumentAndNoShell)
-{
-    const auto bin = sandbox() / "fakebin";
-    const auto foxRecord = sandbox() / "firefox.args";
-    const auto openRecord = sandbox() / "xdg-open.args";
-    fakeProgram(bin, "firefox", foxRecord);
-    fakeProgram(bin, "xdg-open", openRecord);
-    // The fake programs come first so that they win over installed ones; the system folders stay
-    // because the scripts need mv.
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-
-    // Spaces become %20 and the double quote %22, while $( ) and & stay as they are. The record
-    // has a single line before END, so the whole address arrived as one argument and no shell
-    // acted on it.
+TEST_F(MPToolProgramTest, BrowsersStartWithTheAddressAsOneArgumentAndNoShell)
+{
+    addProgram("firefox");
+    addProgram("xdg-open");
+
+    // Spaces become %20 and the double quote %22, while $( ) and & stay as they are. The one start
+    // has a single argument, so the whole address arrived in one piece and no shell acted on it.
     ASSERT_TRUE(tool->openUrlInBrowser("https://example.org/x?a=1&b=$(touch /tmp/pwned)\" --evil", "Firefox"));
-    EXPECT_EQ(readWhenWritten(foxRecord), "https://example.org/x?a=1&b=$(touch%20/tmp/pwned)%22%20--evil\nEND\n");
+    EXPECT_EQ(waitForStarts("firefox"),
+              Starts{Arguments{"https://example.org/x?a=1&b=$(touch%20/tmp/pwned)%22%20--evil"}});
 
     // A browser name that is not known still opens the address, through xdg-open.
     ASSERT_TRUE(tool->openUrlInBrowser("http://example.org/", "unknown"));
-    EXPECT_EQ(readWhenWritten(openRecord), "http://example.org/\nEND\n");
-
-    std::filesystem::remove(openRecord);
+    EXPECT_EQ(waitForStarts("xdg-open"), Starts{Arguments{"http://example.org/"}});
+}
+
+TEST_F(MPToolProgramTest, RefusedAddressesStartNoProgram)
+{
+    addProgram("firefox");
+    addProgram("xdg-open");
     // Neither a file address nor text that a program would read as an option is passed on,
     // whichever browser is named.
-    EXPECT_FALSE(tool->openUrlInBrowser("file:///etc/passwd", ""));
-    EXPECT_FALSE(tool->openUrlInBrowser("--help", "firefox"));
+    for (const char* browser : {"", "firefox", "unknown"}) {
+        EXPECT_FALSE(tool->openUrlInBrowser("file:///etc/passwd", browser)) << browser;
+        EXPECT_FALSE(tool->openUrlInBrowser("--help", browser)) << browser;
+    }
+    // A program started by a refused call would have begun before these two, so its record would
+    // most likely be there as well by the time theirs are.
+    const std::string last = "http://example.org/last";
+    ASSERT_TRUE(tool->openUrlInBrowser(last, "firefox"));
+    ASSERT_TRUE(tool->openUrlInBrowser(last, ""));
+    EXPECT_EQ(waitForStarts("firefox"), Starts{Arguments{last}});
+    EXPECT_EQ(waitForStarts("xdg-open"), Starts{Arguments{last}});
+}
+
+TEST_F(MPToolProgramTest, FoldersOpenByFileAddressOnly)
+{
+    addProgram("xdg-open");
+    const auto folder = m_folder / "shown";
+    std::filesystem::create_directory(folder);
+    for (const char* address : {"http://example.org/", "https://example.org/", "/tmp", "--help", ""})
+        EXPECT_FALSE(tool->openFolder(address)) << address;
+
+    ASSERT_TRUE(tool->openFolder("file://" + folder.string()));
+    const Starts starts = waitForStarts("xdg-open");
+    // One start: the refused addresses before it did not reach the opener.
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 1u);
+    // Whether the opener gets the address or the bare path is left open.
+    EXPECT_NE(starts[0][0].find(folder.string()), std::string::npos) << starts[0][0];
 }
 
 TEST(MPToolClipboard, TextReachesTheClipboard)
